The backlight tests leave much of what is promised about user panel pictures unchecked. Nothing covers a picture file cut short or over the size limit, an accepted format under a foreign extension, or the first frame of an animated GIF. Option values other than -1 and 0 are never tried, nor are a new path, option or label colour between clicks, or a failure after a user picture is already up. Please cover these cases, and tighten the checks for missing files and out-of-range indexes, so that a regression there fails a test.

The tests for the switch and for the loader are separate, and both stop short of the contract they stand for. The loader is supposed to tell the type by content, read only BMP, GIF and JPEG, take the first frame of an animated GIF, and answer 481 for a picture that is cut short or larger than `MaxPanelPictureBytes`. The present failure table has a text file, an empty file, a PNG under a .bmp name and a JPEG with absurd dimensions, but no truncated and no oversized file.

The gap matters because truncation is the kind of damage that image readers tend to forgive. A decoder may fill the missing rows and still report success, so a loader that relies on the decoder's verdict alone could put a half-empty panel on the board. An empty file does not reveal that, since there is no header to recognise. I therefore cut a valid 64 x 48 picture to half its bytes in each of the three formats and expect 481 every time.

For the size limit I want the size to be the only thing wrong. A small readable BMP stretched to `MaxPanelPictureBytes + 1` does that: its header and pixels are intact, so a loader that ignores the limit would probably return a picture and code 0, and the test would fail. I leave out a file of exactly the limit, because that would also test how the BMP reader treats a very long tail, which is a different question.

The extension rule is currently checked only from the rejecting side, through the PNG stored as png-inside.bmp. A loader that picked its reader from the extension would reject that file too, so the case does not prove that content decides. The positive side does: BMP bytes in a file named .jpg, GIF bytes named .bmp, JPEG bytes named .gif, and files with a .txt extension or none. All of them should load with code 0.

BMP and GIF keep a flat blue picture exactly, so those cases can compare every pixel. JPEG can shift the channels slightly, so I compare the size and allow the centre pixel a total deviation of 12 over the three channels at quality 100. Asking for exact equality there would make the test depend on the JPEG library.

For the animated GIF, `encodeGif` is no help because it writes one frame only. A two-frame file of one pixel is small enough to spell out in hex. With a minimum code size of 2, the clear code is 4 and the end code is 5, each three bits wide, lowest bits first. Colour 0 gives 4 + (0 << 3) + (5 << 6) = 0x144, stored as 44 01, and colour 1 gives 0x14C, stored as 4C 01. The palette is red then blue, so a loader that returned the last frame would give blue instead of the expected red.

On the switch side, the option values need attention. The settings record holds an option as a `qint16`, and any non-zero value counts as selected, but the fake settings only ever hand out -1 and 0. A switch that compared with -1 would therefore pass today. With an option value of 1 such a switch would show the built-in picture, and the new test would see the wrong pixels. I try 1, 2, -2 and the smallest `qint16` on all three states.

I get those values by deriving from the existing fake and replacing its non-zero options, rather than filling a whole settings record by hand. The paired options, such as the built-in choice of each state, then stay consistent with the user flags, and the fake's own header needs no change. Between clicks the test clears `board.picture`, so a picture left over from the previous value cannot satisfy the check.

The settings are meant to be read at each switch. The neighbouring test replaces the contents of one file under an unchanged path, which shows that the file is read again but says nothing about the path, the flag or the colour. The new test clicks state 1 repeatedly while it changes the path and colour, then turns the user flag off and on again. A switch that copied the settings once would keep showing the first picture.

The existing 481 test starts from the board's initial picture, so it cannot tell whether a failure leaves an earlier user picture alone. I add a sequence in which state 0 loads a good picture, state 1 meets a PNG and state 2 meets the huge JPEG. The board should still show the picture of state 0 with `pictureSets` at 1, two messages should be waiting with the texts for 481 and 7, and all three label colours should have been set. Replacing the bad file with a readable one and clicking again should then work without a third message.

The out-of-range test has a similar weakness. It runs with default settings, where no user picture is configured, so it cannot notice a switch that wrongly reaches for one. For index 3, `pictureSets` stays 0 today partly because there is nothing to load. With a readable picture configured for every state, only the index itself can prevent the load. I also add the two ends of the `qint16` range and check that no message appears; the expected colours become four zeros. The skip test only exercises state 0, so I let states 1 and 2 point into a folder that does not exist, with their default colour 0x00C0FFC0 expected from each click.

Several of these tests need the same bytes, so the helpers have to move. Today the loader test has its own `write` lambda and builds the huge JPEG and the PNG inline, while the fixture has `writeFile` and `writePicture`. I put the file handling into a small base fixture, shared by `BacklightTest` and by a fixture called `PanelPictureLoader`, which keeps the existing test names. googletest does not allow `TEST` and `TEST_F` in one suite, so the message text test has to become a `TEST_F` as well.

Moving the huge JPEG into a function that returns a value has one consequence: `ASSERT_GT` cannot be used there, because a fatal assertion returns without a value. I use `EXPECT_GT` and return early when the frame header is not found, so the failure is still recorded and no bytes are written at a wrong offset. `writeFile` also starts to check the number of bytes written, since a short write on a full disk would otherwise look like a truncated picture and confuse exactly the new cases.

What these tests pin down is the documented behaviour, not how it is achieved. None of them looks at which reader is used or in what order the checks run. The expectations on truncated files rest on the loader's stated contract, so a failure there would point at the loader and not at a tolerance to be widened in the test.

@@ -1,5 +1,7 @@
 // The backlight switch: each state with built-in and user pictures, the
-// skipped and the failing user pictures, and the load failures' messages.
+// settings read anew at each switch, the skipped and the failing user
+// pictures; the picture loader: what it accepts, what it refuses with which
+// error code, and the load failures' messages.
 #include "board/backlightswitch.h"
 #include "board/gifwriter.h"
 #include "board/panelpictureloader.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <limits>
 
 namespace mireka {
 namespace {
@@ -41,8 +44,8 @@
     // what value.
     std::vector<std::uint32_t> colors;
 
-    // There is no range check: the index has to be 0 to 2. The test with -1 and 3 therefore also
-    // depends on the switch not asking for a built-in picture there.
+    // There is no range check: the index has to be 0 to 2. The test with other indexes therefore
+    // also depends on the switch not asking for a built-in picture there.
     QImage imgRes(int index) const override { return builtIn[std::size_t(index)]; }
     void setBoardPicture(const QImage &p) override
     {
@@ -71,9 +74,76 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
-// A test fills in the settings, clicks a state and then looks at what reached the board and the
-// message host. Picture files live in a temporary folder that goes away with the fixture.
-class BacklightTest : public testing::Test
+// The bytes of a picture file in the given format.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    // Qt reads GIF but has no writer for it, so this format goes through the project's own
+    // encoder.
+    if (QByteArray(format) == "gif") {
+        return encodeGif(image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Quality 100 keeps the JPEG loss as small as possible; the tolerance in the format tests
+    // builds on that.
+    EXPECT_TRUE(image.save(&buffer, format, 100));
+    return bytes;
+}
+
+// A JPEG whose frame header claims 40000 x 40000 pixels.
+QByteArray hugeJpeg()
+{
+    QByteArray huge = encoded(solid({16, 16}, Qt::red), "jpeg");
+    // FF C0 starts the baseline frame header. Counted from the FF, the length takes bytes 2 and 3,
+    // the precision byte 4, the height bytes 5 and 6 and the width bytes 7 and 8.
+    const qsizetype frame = huge.indexOf("\xFF\xC0");
+    EXPECT_GT(frame, 0);
+    if (frame <= 0) {
+        return huge;
+    }
+    for (int i : {5, 7}) {
+        // High byte first: 0x9C40 is 156 * 256 + 64 = 40000. The loop writes it at offset 5 for
+        // the height and at 7 for the width.
+        huge[frame + i] = char(0x9C);
+        huge[frame + i + 1] = char(0x40);
+    }
+    return huge;
+}
+
+// An animated GIF of one pixel: red in the first frame, blue in the second. Written out by hand,
+// because encodeGif makes one frame only.
+QByteArray twoFrameGif()
+{
+    // Signature, a 1 x 1 screen with a palette of two colours, then red and blue.
+    const QByteArray head = QByteArray::fromHex("474946383961" "01000100800000" "ff0000" "0000ff");
+    // A delay of 10 hundredths of a second, then a frame of 1 x 1 pixel at the top-left.
+    const QByteArray frame = QByteArray::fromHex("21f904000a000000" "2c000000000100010000");
+    // Codes of three bits, lowest bits first: clear (4), the palette index, end (5).
+    const QByteArray redPixel = QByteArray::fromHex("0202440100");
+    const QByteArray bluePixel = QByteArray::fromHex("02024c0100");
+    return head + frame + redPixel + frame + bluePixel + QByteArray::fromHex("3b");
+}
+
+// Hands out selected options with a value other than the -1 the plain fake gives them.
+struct OptionValueSettings : FakeSettings {
+    qint16 selected = -1;
+
+    Settings current() const override
+    {
+        Settings s = FakeSettings::current();
+        PanelSettings &p = s.Panel;
+        for (qint16 *option : {&p.PanelIndividual, &p.PanelOffUser, &p.PanelOn1User, &p.PanelOn2User}) {
+            if (*option != 0) {
+                *option = selected;
+            }
+        }
+        return s;
+    }
+};
+
+// Picture files live in a temporary folder that goes away with the fixture.
+class PictureFileTest : public testing::Test
 {
 protected:
     // An existing file of the same name is truncated and replaced, which the test of repeated
@@ -86,24 +156,22 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a QString can't do.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     QString writePicture(const QString &name, const QImage &image, const char *format)
     {
-        const QString path = dir.filePath(name);
-        // Qt reads GIF but has no writer for it, so this format goes through the project's own
-        // encoder.
-        if (QByteArray(format) == "gif") {
-            return writeFile(name, encodeGif(image));
-        }
-        // Quality 100 keeps the JPEG loss as small as possible; the tolerance in the format test
-        // builds on that.
-        EXPECT_TRUE(image.save(path, format, 100));
-        return path;
+        return writeFile(name, encoded(image, format));
     }
 
     QTemporaryDir dir;
+};
+
+// A test fills in the settings, clicks a state and then looks at what reached the board and the
+// message host.
+class BacklightTest : public PictureFileTest
+{
+protected:
     FakeSettings settings;
     FakeBoard board;
     test::FakeModalHost host;
@@ -186,6 +254,31 @@
     EXPECT_EQ(board.picture.pixelColor(5, 5), QColor(Qt::cyan));
 }
 
+TEST_F(BacklightTest, SettingsAreReadAgainAtEverySwitch)
+{
+    const QImage first = marked({100, 50}, Qt::yellow);
+    const QImage second = marked({120, 60}, Qt::cyan);
+    settings.individual = true;
+    settings.user[1] = true;
+    settings.paths[1] = writePicture(QStringLiteral("first.bmp"), first, "bmp");
+    settings.colors[1] = 0x00112233;
+    backlight.Option4_Click(1);
+    EXPECT_TRUE(samePixels(board.picture, first));
+    // The first file stays where it is, so only the new path can lead to the second picture.
+    settings.paths[1] = writePicture(QStringLiteral("second.bmp"), second, "bmp");
+    settings.colors[1] = 0x00445566;
+    backlight.Option4_Click(1);
+    EXPECT_TRUE(samePixels(board.picture, second));
+    settings.user[1] = false;
+    backlight.Option4_Click(1);
+    EXPECT_TRUE(samePixels(board.picture, board.builtIn[1]));
+    settings.user[1] = true;
+    backlight.Option4_Click(1);
+    EXPECT_TRUE(samePixels(board.picture, second));
+    EXPECT_EQ(board.colors, (std::vector<std::uint32_t>{0x00112233, 0x00445566, 0x00445566, 0x00445566}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(BacklightTest, AutoAssignIgnoresUserPaths)
 {
     // PanelAutoAssign selected: its pair PanelIndividual is not.
@@ -200,6 +293,29 @@
         backlight.Option4_Click(qint16(index));
         EXPECT_TRUE(samePixels(board.picture, board.builtIn[std::size_t(index)])) << index;
     }
+}
+
+TEST_F(BacklightTest, AnyNonZeroOptionValueSelectsTheUserPicture)
+{
+    OptionValueSettings stored;
+    BacklightSwitch storedSwitch{board, stored, host};
+    stored.individual = true;
+    stored.user = {true, true, true};
+    std::array<QImage, 3> images;
+    for (int i = 0; i < 3; ++i) {
+        images[std::size_t(i)] = marked({200 + i, 90}, QColor(40 * i, 120, 200));
+        stored.paths[std::size_t(i)] = writePicture(QStringLiteral("stored%1.bmp").arg(i), images[std::size_t(i)], "bmp");
+    }
+    for (qint16 value : {qint16(1), qint16(2), qint16(-2), std::numeric_limits<qint16>::min()}) {
+        stored.selected = value;
+        for (int index = 0; index < 3; ++index) {
+            // Cleared, so that a picture left from the value before can't pass for this one.
+            board.picture = QImage();
+            storedSwitch.Option4_Click(qint16(index));
+            EXPECT_TRUE(samePixels(board.picture, images[std::size_t(index)])) << value << " " << index;
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(BacklightTest, TextFileNamedGifGives481AndLabelsStillChange)
@@ -223,6 +339,34 @@
     EXPECT_EQ(board.colors, std::vector<std::uint32_t>{0x00123456});
 }
 
+TEST_F(BacklightTest, FailedPictureKeepsTheUserPictureShownBefore)
+{
+    const QImage good = marked({300, 120}, QColor(20, 90, 160));
+    settings.individual = true;
+    settings.user = {true, true, true};
+    settings.colors = {0x00010203, 0x00040506, 0x00070809};
+    settings.paths[0] = writePicture(QStringLiteral("good.bmp"), good, "bmp");
+    settings.paths[1] = writePicture(QStringLiteral("png-inside.bmp"), solid({10, 10}, Qt::red), "png");
+    settings.paths[2] = writeFile(QStringLiteral("huge.jpg"), hugeJpeg());
+    for (int index = 0; index < 3; ++index) {
+        backlight.Option4_Click(qint16(index));
+    }
+    // State 0 loads; the other two fail, each with the message of its own error code.
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, backlightErrorMessage(481).text);
+    EXPECT_EQ(host.messages[1].text, backlightErrorMessage(7).text);
+    EXPECT_EQ(board.pictureSets, 1);
+    EXPECT_TRUE(samePixels(board.picture, good));
+    EXPECT_EQ(board.colors, (std::vector<std::uint32_t>{0x00010203, 0x00040506, 0x00070809}));
+    // A failure isn't remembered: once the file is readable, the same state shows it.
+    const QImage mended = marked({90, 40}, Qt::cyan);
+    writePicture(QStringLiteral("huge.jpg"), mended, "bmp");
+    backlight.Option4_Click(2);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(board.pictureSets, 2);
+    EXPECT_TRUE(samePixels(board.picture, mended));
+}
+
 TEST_F(BacklightTest, MissingUserFileIsSkippedSilently)
 {
     settings.individual = true;
@@ -234,58 +378,50 @@
     // A folder is not a picture file either.
     settings.paths[0] = dir.path();
     backlight.Option4_Click(0);
+    // On the other two states even the folder in the path is missing.
+    for (int index : {1, 2}) {
+        settings.user[std::size_t(index)] = true;
+        settings.paths[std::size_t(index)] = dir.filePath(QStringLiteral("no/such/folder/panel.bmp"));
+        backlight.Option4_Click(qint16(index));
+    }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(board.pictureSets, 0);
     // One colour per click: skipping the picture leaves the label colouring in place.
-    EXPECT_EQ(board.colors, (std::vector<std::uint32_t>{0x00FFFFFF, 0x00FFFFFF}));
+    EXPECT_EQ(board.colors, (std::vector<std::uint32_t>{0x00FFFFFF, 0x00FFFFFF, 0x00C0FFC0, 0x00C0FFC0}));
 }
 
 TEST_F(BacklightTest, OtherIndexTouchesNoPictureAndBlackensLabels)
 {
-    // The nearest values on either side of the valid range 0 to 2.
-    for (qint16 index : {qint16(-1), qint16(3)}) {
+    // Every state has a readable user picture, so only the index can keep the board unchanged.
+    settings.individual = true;
+    settings.user = {true, true, true};
+    settings.paths.fill(writePicture(QStringLiteral("ready.bmp"), solid({652, 264}, Qt::darkCyan), "bmp"));
+    // The nearest values on either side of the valid range 0 to 2, and the ends of the type.
+    for (qint16 index : {qint16(-1), qint16(3), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()}) {
         backlight.Option4_Click(index);
     }
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(board.pictureSets, 0);
-    EXPECT_EQ(board.colors, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(board.colors, (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
 // Calls the loader directly. It reports a missing file or a folder as an error code, while the
 // switch above passes over both without a message.
-TEST(PanelPictureLoader, FailuresMapOntoErrorCodes)
-{
-    QTemporaryDir dir;
-    auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+class PanelPictureLoader : public PictureFileTest
+{
+};
+
+TEST_F(PanelPictureLoader, FailuresMapOntoErrorCodes)
+{
+    // The first half of a valid file, so that its type is still recognisable.
+    const QImage whole = marked({64, 48}, QColor(10, 200, 30));
+    auto cutShort = [&whole](const char *format) {
+        const QByteArray bytes = encoded(whole, format);
+        return bytes.left(bytes.size() / 2);
     };
-    // A JPEG whose frame header claims 40000 x 40000 pixels.
-    QByteArray huge;
-    {
-        QBuffer buffer(&huge);
-        buffer.open(QIODevice::WriteOnly);
-        solid({16, 16}, Qt::red).save(&buffer, "jpeg");
-    }
-    // FF C0 starts the baseline frame header. Counted from the FF, the length takes bytes 2 and 3,
-    // the precision byte 4, the height bytes 5 and 6 and the width bytes 7 and 8.
-    const qsizetype frame = huge.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
-    for (int i : {5, 7}) {
-        // High byte first: 0x9C40 is 156 * 256 + 64 = 40000. The loop writes it at offset 5 for
-        // the height and at 7 for the width.
-        huge[frame + i] = char(0x9C);
-        huge[frame + i + 1] = char(0x40);
-    }
-    // A valid PNG, stored below under a .bmp name: being a readable picture isn't enough, its
-    // format has to be an accepted one too.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        solid({10, 10}, Qt::red).save(&buffer, "png");
-    }
+    // A readable BMP stretched to one byte over the limit: nothing but its size is wrong.
+    const QString oversized = writePicture(QStringLiteral("oversized.bmp"), whole, "bmp");
+    ASSERT_TRUE(QFile::resize(oversized, MaxPanelPictureBytes + 1));
     struct LoadCase {
         QString path;
         int code;
@@ -294,10 +430,16 @@
         {dir.filePath(QStringLiteral("missing.bmp")), 53},
         {dir.filePath(QStringLiteral("no/such/folder/panel.bmp")), 76},
         {dir.path(), 75},
-        {write(QStringLiteral("text.gif"), "GIF? no."), 481},
-        {write(QStringLiteral("empty.jpg"), QByteArray()), 481},
-        {write(QStringLiteral("png-inside.bmp"), png), 481},
-        {write(QStringLiteral("huge.jpg"), huge), 7},
+        {writeFile(QStringLiteral("text.gif"), "GIF? no."), 481},
+        {writeFile(QStringLiteral("empty.jpg"), QByteArray()), 481},
+        // A valid PNG under a .bmp name: being a readable picture isn't enough, its format has to
+        // be an accepted one too.
+        {writePicture(QStringLiteral("png-inside.bmp"), solid({10, 10}, Qt::red), "png"), 481},
+        {writeFile(QStringLiteral("cut.bmp"), cutShort("bmp")), 481},
+        {writeFile(QStringLiteral("cut.gif"), cutShort("gif")), 481},
+        {writeFile(QStringLiteral("cut.jpg"), cutShort("jpeg")), 481},
+        {oversized, 481},
+        {writeFile(QStringLiteral("huge.jpg"), hugeJpeg()), 7},
     };
     for (const LoadCase &c : cases) {
         const PanelPictureLoad load = loadPanelPicture(c.path);
@@ -307,7 +449,43 @@
     }
 }
 
-TEST(PanelPictureLoader, MessageTextsOfTheErrorCodes)
+TEST_F(PanelPictureLoader, AcceptedFormatsLoadUnderAnyExtension)
+{
+    const QImage image = solid({64, 48}, Qt::blue);
+    struct NamedPicture {
+        QString name;
+        const char *format;
+    };
+    // No name fits its contents, so a reader chosen by the extension would fail.
+    const NamedPicture cases[] = {
+        {QStringLiteral("bmp-inside.jpg"), "bmp"},
+        {QStringLiteral("gif-inside.bmp"), "gif"},
+        {QStringLiteral("jpeg-inside.gif"), "jpeg"},
+        {QStringLiteral("bmp-inside.txt"), "bmp"},
+        {QStringLiteral("gif-inside"), "gif"},
+    };
+    for (const NamedPicture &c : cases) {
+        const PanelPictureLoad load = loadPanelPicture(writePicture(c.name, image, c.format));
+        EXPECT_EQ(load.errorCode, 0) << c.name.toStdString();
+        ASSERT_EQ(load.image.size(), image.size()) << c.name.toStdString();
+        if (QByteArray(c.format) == "jpeg") {
+            // The same allowance for the compression as in the switch's format test.
+            const QColor centre = load.image.pixelColor(32, 24);
+            EXPECT_LE(std::abs(centre.blue() - 255) + centre.red() + centre.green(), 12);
+        } else {
+            EXPECT_TRUE(samePixels(load.image, image)) << c.name.toStdString();
+        }
+    }
+}
+
+TEST_F(PanelPictureLoader, AnimatedGifGivesItsFirstFrame)
+{
+    const PanelPictureLoad load = loadPanelPicture(writeFile(QStringLiteral("animated.gif"), twoFrameGif()));
+    EXPECT_EQ(load.errorCode, 0);
+    EXPECT_TRUE(samePixels(load.image, solid({1, 1}, Qt::red)));
+}
+
+TEST_F(PanelPictureLoader, MessageTextsOfTheErrorCodes)
 {
     const QString internal = QStringLiteral("　内部的なエラーです。Valdrenへ報告してください。エラー場所：frmCtl.Option4_Click()");
     const QString notFound = QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
